The "Genel Toplamlar" grid of the daily occupancy list adds the night up by floor and for the whole hotel, but not by room type. Reception sells rooms by type, so to learn how many beds of one type are still free, someone has to count rows by hand.

Offer a check box on the filter page, off by default, that adds a total for each room type when the list is filtered. These rows stand between the floors and "Genel Toplam" and have their own colour. Long type names must fit, so ISLEM_TURU may become wider. With the box off, the same rows appear as today.

ToplamlariHesapla walks MGunlukDoluluk once and adds every row to two targets: the entry of its floor, found through KatSirasi, and Genel. The rows written to MGenelToplam are therefore the floors in the order they are first met, followed by "Genel Toplam". The room type of a row takes no part in this, although the detail table carries it in ODA_TIPI.

That is a real gap for a list of this kind. A floor total says that two beds are free on floor 1, but not whether they are in single or double rooms. The second question is the one a guest at the desk asks. The data is already in memory when the totals are made, so the answer needs no further query, only a second way of grouping the same rows.

Take a night with three rooms. Room 101 on floor 1 has type "Tek" and one free place. Room 102 on floor 1 has type "Çift" and two places, one of them taken at 300. Room 201 on floor 2 has type "Tek" and one place, taken at 100. The present code gives "1. Kat Toplam" with 3 places, 1 guest, 2 free beds and 300, then "2. Kat Toplam" with 1, 1, 0 and 100, then "Genel Toplam" with 4, 2, 2 and 400.

With the new box ticked, the same night gives those three rows unchanged and two more in front of "Genel Toplam". "Oda Tipi: Tek" has 2 places, 1 guest, 1 free bed and 100, and "Oda Tipi: Çift" has 2, 1, 1 and 300. The two type rows add up to the hotel row, just as the two floor rows do, because each detail row goes to exactly one floor and exactly one type.

I make this an option and leave it off. Reports read MGenelToplam as GUNLUKDOLULUKGENELTOPLAM, and a printed layout designed for floors and one hotel row should not grow by itself. When the box is not ticked, the group of types stays empty and adds nothing to the output, so the rows and their order are the ones written today.

The floor grouping consists of a list, a hash from caption to index, and the code that inserts a missing entry. I could repeat those lines for the types, but two copies of the index handling would be easy to get out of step. Instead I put the list and the hash into TGdlToplamGrubu, whose Bul returns the total for a caption and makes it when it is new. Floors and types then each use one instance of it.

Bul returns a reference into a QList, and a later append to that list may move its items. The present code has the same concern and limits the address to one round of the loop. This still holds: each round calls Bul at most once per group, and Katlar and Tipler are separate lists, so adding a type cannot move a floor's entry. The collected pointers in Hedefler are declared inside the loop and go away with the round.

The caption needs care, because OnGetCellParams picks the background by comparing ISLEM_TURU with "Genel Toplam". If I followed the floor pattern and wrote the type name plus " Toplam", a room type called "Genel" would take the caption and the colour of the hotel row. A fixed prefix, "Oda Tipi: ", avoids that clash and tells the reader what kind of row it is. The handler and the summing both take the prefix from OdaTipiOnEki, so the text stands in one place.

The colour handler treats every row that is not the hotel's as a floor, so without a change the type rows would look like further floors. I read ISLEM_TURU once and choose among three backgrounds: 0x1C1CB7 for the hotel and 0x5053EF for floors, as now, and 0x8A5A2B for types. The last value is a blue in TColor's byte order and is dark enough for the white font. The early return for highlighted cells and foreign fields stays as it is.

ISLEM_TURU is 20 wide, and that is too narrow for the new captions. The prefix takes 10 characters and ODA_TIPI holds up to 50, so the column has to be 60 wide. What a longer text does to a string field of 20 still has to be checked, but neither cutting it nor refusing it would be acceptable here. The extra width applies with the box off too, and there it only gives a long floor caption more room.

A room can have no type entered. Its rows would then get the bare prefix as a caption, which looks like a mistake in the grid. OdaTipiBasligi writes a dash in that case, the same sign a free place shows for its guest's name. These rooms still form a total of their own, so the type rows always add up to the hotel row and no bed drops out of the breakdown.

The class has no member for the new check box, and I want to leave its declaration alone. The box is made by the same Kutu helper as the other two, which names it and makes the form its owner, so FindComponent can find it as "CheckODATIPI". If the lookup failed, the option would count as off. The box sits at 84, which keeps the step of 22 between 40 and 62.

The option takes effect at the next filter run, like the two boxes above it, because the totals are calculated as part of that run. Recalculating on the click would refresh the totals while the detail rows still belong to the previous choice of date and states. "Temizle" empties every filter control, so it probably unticks this box as well, which brings the default back.

A test should build the three-room night and compare the rows of MGenelToplam with the box off and on: three rows in the first case, five in the second, with "Genel Toplam" last both times. It should also check that the type rows sum to the hotel row, that a room without a type appears under "Oda Tipi: -", and that a type name of 50 characters comes back whole. A type named "Genel" is worth a case for the background colour.

@@ -66,6 +66,40 @@
   // 0 means no stay on this place; BLREZKODU is then left unset.
   qint64 Rez = 0;
 };
+
+// One row of the totals: a floor, a room type or the whole hotel.
+struct TGdlToplam {
+  QString Ad;
+  qint64 Yatak = 0, Kisi = 0, Bos = 0;
+  double Ucret = 0;
+};
+
+// The totals of one kind, in the order their captions are first met.
+struct TGdlToplamGrubu {
+  QList<TGdlToplam> Satirlar;
+  // Caption to index in Satirlar.
+  QHash<QString, int> Sira;
+
+  // The total with this caption, made when it is new. The reference holds until the next new
+  // caption of the same group, because the list may move its items as it grows.
+  TGdlToplam &Bul(const QString &AAd) {
+    auto I = Sira.constFind(AAd);
+    if (I == Sira.constEnd()) {
+      I = Sira.insert(AAd, int(Satirlar.size()));
+      Satirlar << TGdlToplam{AAd};
+    }
+    return Satirlar[*I];
+  }
+};
+
+// The start of ISLEM_TURU in a room type's row. It keeps a type named "Genel" apart from the hotel
+// total, and the totals grid knows the row's colour by it.
+QString OdaTipiOnEki() { return QStringLiteral("Oda Tipi: "); }
+
+// The caption of a room type's total; rooms without a type are added up under a dash.
+QString OdaTipiBasligi(const QString &ATip) {
+  return OdaTipiOnEki() + (ATip.isEmpty() ? QStringLiteral("-") : ATip);
+}
 
 } // namespace
 
@@ -98,6 +132,8 @@
   };
   CheckREZERVASYON = Kutu("CheckREZERVASYON", QStringLiteral("Rezervasyonlarıda göster"), 40);
   CheckCIKIS = Kutu("CheckCIKIS", QStringLiteral("Çıkış yapanlarıda göster"), 62);
+  // Adds the room type rows to the totals. ToplamlariHesapla finds the box by this name.
+  Kutu("CheckODATIPI", QStringLiteral("Oda tipi toplamlarını da göster"), 84);
 
   // The detail table: one row per bed place. KOD and ODAYATAK_NO are 20 wide, so that a
   // room number of 10 characters keeps its place code whole.
@@ -138,7 +174,8 @@
   // The totals under the list.
   MGenelToplam = new TDkMemoryData(this);
   MGenelToplam->SetName(QStringLiteral("MGenelToplam"));
-  GdlAlanlar(MGenelToplam, {{"ISLEM_TURU", ftString, 20},
+  // ISLEM_TURU takes the 10 characters of OdaTipiOnEki and an ODA_TIPI of up to 50.
+  GdlAlanlar(MGenelToplam, {{"ISLEM_TURU", ftString, 60},
                             {"TOPLAM_YATAKSAYISI", ftLargeint, 0},
                             {"TOPLAM_KISISAYISI", ftLargeint, 0},
                             {"TOPLAM_BOSYATAKSAYISI", ftLargeint, 0},
@@ -167,20 +204,23 @@
                           {"TOPLAM_BOSYATAKSAYISI", "Toplam Boş Yatak", 110},
                           {"DOLULUK_ORANI", "Doluluk Oranı %", 100}, {"TOPLAM_ODAUCRETI", "Toplam Oda Ücreti", 110}})
     Kolon(DKRXDBGridGENEL, K.Alan, QString::fromUtf8(K.Baslik), K.Genislik);
-  // Colours the totals by the text in ISLEM_TURU: the hotel's row gets the darker background, the
-  // floor rows the lighter one. The text compared must stay the same as the name ToplamlariHesapla
-  // gives to its grand total.
+  // Colours the totals by the text in ISLEM_TURU: the hotel's row gets the darker red, the floor
+  // rows the lighter red and the room type rows a blue. The text compared must stay the same as the
+  // name ToplamlariHesapla gives to its grand total.
   DKRXDBGridGENEL->OnGetCellParams = [this](TObject *, TField *Field, TFont &AFont, TColor &Background,
                                             bool Highlight) {
     // A highlighted cell keeps its selection colours, and a cell without a field of MGenelToplam
     // has no ISLEM_TURU to go by.
     if (Highlight || !Field || Field->DataSet() != MGenelToplam)
       return;
+    const QString Tur = MGenelToplam->FieldByName(QStringLiteral("ISLEM_TURU"))->AsString();
+    int Renk = 0x5053EF;
+    if (Tur == QStringLiteral("Genel Toplam"))
+      Renk = 0x1C1CB7;
+    else if (Tur.startsWith(OdaTipiOnEki()))
+      Renk = 0x8A5A2B;
     AFont.Color = clWhite;
-    Background = static_cast<TColor>(
-        MGenelToplam->FieldByName(QStringLiteral("ISLEM_TURU"))->AsString() == QStringLiteral("Genel Toplam")
-            ? 0x1C1CB7
-            : 0x5053EF);
+    Background = static_cast<TColor>(Renk);
   };
 
   // "?": the number of bed places listed.
@@ -457,42 +497,39 @@
     StatusBar1->Panels(1)->SetText(QString());
 }
 
-// Adds up the detail table in one pass, each row into its floor and into the hotel total. The pass
-// leaves MGunlukDoluluk at its end, which is why Filtrele goes back to the first row afterwards.
+// Adds up the detail table in one pass, each row into its floor, into the hotel total and, when
+// the check box asks for it, into its room type. The pass leaves MGunlukDoluluk at its end, which
+// is why Filtrele goes back to the first row afterwards.
 void TF_GunlukDolulukF::ToplamlariHesapla() {
-  struct TToplam {
-    QString Ad;
-    qint64 Yatak = 0, Kisi = 0, Bos = 0;
-    double Ucret = 0;
-  };
-  // Floors stand in the order they are first met, while KatSirasi gives the index of a floor's
-  // entry by its caption.
-  QList<TToplam> Katlar;
-  QHash<QString, int> KatSirasi;
-  TToplam Genel{QStringLiteral("Genel Toplam")};
+  // The form has no member for this check box, so it is looked up by its name.
+  auto *CheckODATIPI = dynamic_cast<TCheckBox *>(FindComponent(QStringLiteral("CheckODATIPI")));
+  const bool OdaTipleri = CheckODATIPI && CheckODATIPI->Checked();
+  // Tipler stays empty when the room types are not asked for.
+  TGdlToplamGrubu Katlar, Tipler;
+  TGdlToplam Genel{QStringLiteral("Genel Toplam")};
   for (MGunlukDoluluk->First(); !MGunlukDoluluk->Eof(); MGunlukDoluluk->Next()) {
     // The caption is also the grouping key: floor "1" becomes "1. Kat Toplam", and rooms with the
     // same KAT text fall into one total.
     const QString Ad = MGunlukDoluluk->FieldByName(QStringLiteral("KAT"))->AsString() + QStringLiteral(". Kat Toplam");
-    auto I = KatSirasi.constFind(Ad);
-    if (I == KatSirasi.constEnd()) {
-      I = KatSirasi.insert(Ad, int(Katlar.size()));
-      Katlar << TToplam{Ad};
-    }
-    // The address of the floor's entry is taken after the append above and used within this round
-    // only, because a later append may move the list's items.
-    for (TToplam *T : {&Katlar[*I], &Genel}) {
+    // The addresses are used within this round only, because a later round may add a caption and
+    // move the items of its group.
+    QList<TGdlToplam *> Hedefler{&Katlar.Bul(Ad), &Genel};
+    if (OdaTipleri)
+      Hedefler << &Tipler.Bul(OdaTipiBasligi(MGunlukDoluluk->FieldByName(QStringLiteral("ODA_TIPI"))->AsString()));
+    for (TGdlToplam *T : Hedefler) {
       T->Yatak += MGunlukDoluluk->FieldByName(QStringLiteral("YATAK_SAYISI"))->AsInteger();
       T->Kisi += MGunlukDoluluk->FieldByName(QStringLiteral("KISI_SAYISI"))->AsInteger();
       T->Bos += MGunlukDoluluk->FieldByName(QStringLiteral("BOS_YATAK"))->AsInteger();
       T->Ucret += MGunlukDoluluk->FieldByName(QStringLiteral("ODA_UCRETI"))->AsFloat();
     }
   }
-  // Added last, so the hotel total is the bottom row.
-  Katlar << Genel;
+  // The floors come first, then the room types. Genel is added last, so the hotel total is the
+  // bottom row.
+  QList<TGdlToplam> Satirlar = Katlar.Satirlar;
+  Satirlar << Tipler.Satirlar << Genel;
   MGenelToplam->Open();
   // The rate is guests per hundred places: 30 guests on 40 places give 30 * 100 / 40 = 75.
-  for (const TToplam &T : Katlar) {
+  for (const TGdlToplam &T : Satirlar) {
     MGenelToplam->Append();
     auto A = [this](const char *AAd) { return MGenelToplam->FieldByName(QString::fromLatin1(AAd)); };
     A("ISLEM_TURU")->SetAsString(T.Ad);
